When the reader refuses a file because it holds NUL data, has no line break or has an overlong line, the message says only that it is not a GEDCOM file. People who pick a zipped export, a PDF report, a picture, an SQLite database, a saved web page, an XML file, or text saved as UTF-32 or as UTF-16 without a byte-order mark are not told what they chose.

Where the start of a refused file shows such a kind, the message should also name it and say what to do. The present wording must stay in front, and files accepted today must still be accepted.

The reader has five refusals that amount to "this is not a GEDCOM file": an overlong first line, a file without CR or LF, a NUL character in UTF-16 text, a NUL byte in any other file, and an overlong line later on. Each describes the symptom that stopped the reader. None of them says what the file is, although for the usual mistakes its first few bytes settle that.

Take a zipped export whose first bytes are `PK`, 0x03, 0x04, 0x14, 0x00. The first read finds the NUL at offset 5, and the user sees "the file holds a NUL byte (at byte 5): it is binary data or UTF-16 text without a byte-order mark, not a GEDCOM file". That is correct, but it does not help someone who only has to unpack the archive. With the new code the same text continues with " (it looks like a ZIP archive: unpack it and open the GEDCOM file inside)".

The second example is text. A file holding "0 HEAD" in little-endian UTF-16 without a mark starts with 0x30, 0x00, 0x20, 0x00, so the NUL is reported at byte 1. The present message offers binary data and UTF-16 as alternatives and leaves the user to decide. The zero in the second byte of each of the first six units makes the answer clear, so the message can name the encoding and advise saving the file as UTF-8 or as UTF-16 with a byte-order mark.

UTF-32 with a little-endian mark is the most misleading case. Its mark is FF FE 00 00, whose first two bytes equal the UTF-16 mark, so the constructor picks `Utf16Le` and the next unit decodes to a NUL. The user is then told that the file is binary data, although it is ordinary text in an encoding the reader does not take. The hint after that sentence corrects the impression.

I consult the kind only at the moment of refusal. The alternative is to check signatures right after opening and refuse at once, but that would change which files are accepted. A plain text file that happens to begin with `BZh` is read today, and an early check would turn it away. If the check only builds the tail of a message that is about to be thrown, a wrong guess costs one misleading hint and never a readable file.

The bytes have to come from the file and not from `buffer_`. A NUL or an overlong line can turn up long after the first read, and by then the buffer probably holds a later part of the file. `pread` at offset 0 fetches the start again without moving the position that the sequential reads depend on. If the descriptor cannot be read at that point, the start is empty, no kind matches, and the message is exactly the present one. A failure to guess therefore cannot hide the real error.

The constructor already does a small `pread` of its own to look for a UTF-16 mark. I want one helper for reading the start, `ReadStart`, and the constructor can use it too. It goes on after a short read and retries after `EINTR`, which the single call does not. Apart from that, mark detection gives the same answer: two bytes equal to FF FE or FE FF select the encoding, and a file shorter than two bytes selects neither.

The binary kinds fit in a table of signature, name and advice. Two signatures, those of xz and SQLite, end in a NUL, so they need `string_view` literals that carry their length; a plain C string would drop the last byte. I keep the table to formats that someone could plausibly pick instead of a tree file: archives, PDF documents, SQLite databases and two picture formats. For a database the useful advice is to export the tree as GEDCOM, not to convert the file.

Web pages and XML need slightly different matching. Letter case varies in `<!DOCTYPE html`, and a UTF-8 mark or white space may come first, so I skip those and compare with `common::EqualsNoCase`. These kinds matter for the refusals that involve no NUL. A minified page without any line break now gets "the file holds no line break (no CR and no LF): this is not a GEDCOM file", and afterwards the hint that it looks like a web page follows. A page with ordinary line breaks is not refused here today, and that stays so.

For text in wide units I test the first six characters, because "0 HEAD" is six characters long. In each unit the byte at the ASCII place must be printable or a tab, CR or LF, and the other bytes must be zero. UTF-32 cannot pass the 16-bit test, since every second 16-bit unit or the first one is zero, and zero is not an accepted character. Testing UTF-16 first is therefore safe. A start that is too short for six units gets no hint, which I prefer to a guess from two or three bytes.

A UTF-32 mark alone is not enough evidence. FF FE 00 00 could also be a marked UTF-16 file whose first character is a NUL. I remove the four-byte mark and still require six characters in 32-bit units behind it, so that odd file keeps its present message. A marked UTF-16 file with a stray NUL further on does not match either, because its first byte, 0xFF or 0xFE, is not an ASCII character in any of the tests.

The existing sentences stay word for word and the hint goes after them in parentheses. Callers that show the exception text need no change, and a check for a phrase inside a message keeps passing. The import loops call `AtEnd` and `NextLine` and deal only with lines, so nothing changes for them on accepted files. A test that compares a complete message for unmarked UTF-16 would notice the longer text; I think that is unlikely, since the message begins with the path, but it still has to be checked.

The cost is small. The start is at most 64 bytes, read once more on a path that ends in an exception. Reading accepted files does no extra work, apart from the helper replacing the constructor's own two-byte read. All of it can live in the unnamed namespace as free functions taking the descriptor, so the class declaration stays as it is.

Tests should pin down one file per route to a refusal: a ZIP start with a NUL, a one-line web page with its doctype in mixed case, unmarked UTF-16 in both byte orders, and UTF-32 with and without its mark. A signature followed by a line longer than `kMaxLineLength` on line 2 would cover `NextLine`, and a small `chunkSize` would show that the start is still found once reading has moved on. Two negative cases matter just as much: a GEDCOM file with a stray NUL keeps its message without a hint, and a text file starting with `BZh` is still read line by line.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/Charset.h"
 #include "common/Text.h"
@@ -19,7 +20,124 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The byte-order marks the reader takes, and those of UTF-32, which it does not.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LeMark = "\xFF\xFE\0\0"sv;
+constexpr std::string_view kUtf32BeMark = "\0\0\xFE\xFF"sv;
+
+// How much of a refused file is looked at to tell what it is.
+constexpr std::size_t kStartLength = 64;
+// How many characters must read as ASCII for wide text: those of "0 HEAD".
+constexpr std::size_t kWideUnits = 6;
+
+// What to do about a file of the wrong kind.
+constexpr std::string_view kUnpack = "unpack it and open the GEDCOM file inside";
+constexpr std::string_view kExport = "export the tree as GEDCOM from the program that made it";
+constexpr std::string_view kChoose = "choose the GEDCOM file instead";
+
+// A kind of file that is taken for a GEDCOM file by mistake.
+struct FileKind {
+  std::string_view start;  // the bytes such a file starts with
+  std::string_view name;
+  std::string_view advice;
+};
+
+constexpr FileKind kBinaryKinds[] = {
+    {"PK\x03\x04", "a ZIP archive", kUnpack},
+    {"\x1F\x8B", "a gzip archive", kUnpack},
+    {"BZh", "a bzip2 archive", kUnpack},
+    {"\xFD" "7zXZ\0"sv, "an xz archive", kUnpack},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpack},
+    {"%PDF-", "a PDF document", kExport},
+    {"SQLite format 3\0"sv, "an SQLite database", kExport},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture", kChoose},
+    {"\xFF\xD8\xFF", "a JPEG picture", kChoose},
+};
+
+// These may follow a UTF-8 mark and white space, and are written in any letter case.
+constexpr FileKind kMarkupKinds[] = {
+    {"<!doctype html", "a web page", "save the GEDCOM file itself, not the page that offers it"},
+    {"<html", "a web page", "save the GEDCOM file itself, not the page that offers it"},
+    {"<?xml", "an XML file", kExport},
+};
+
 std::string Describe(int error) { return std::strerror(error); }
+
+// The first `count` bytes of the file, or fewer when it is shorter or cannot be read. The
+// place where the next read goes on does not move.
+std::string ReadStart(int fd, std::size_t count) {
+  std::string start(count, '\0');
+  std::size_t have = 0;
+  while (have < count) {
+    const ssize_t got =
+        ::pread(fd, start.data() + have, count - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  start.resize(have);
+  return start;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// True when the bytes start with kWideUnits ASCII characters of `width` bytes each.
+bool IsWideAscii(std::string_view bytes, std::size_t width, bool little) {
+  if (bytes.size() < kWideUnits * width) return false;
+  const std::size_t place = little ? 0 : width - 1;  // of the byte that is not zero
+  for (std::size_t i = 0; i < kWideUnits * width; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i % width != place) {
+      if (byte != 0) return false;
+    } else if (byte != '\t' && byte != '\r' && byte != '\n' && (byte < 0x20 || byte > 0x7E)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string Hint(std::string_view name, std::string_view advice) {
+  std::string hint = " (it looks like ";
+  hint.append(name).append(": ").append(advice).append(")");
+  return hint;
+}
+
+// What a refused file seems to be and what to do about it, to go behind the reason it is
+// refused for; "" when its start does not tell. Only for files that are refused anyway: a
+// text file may start with the same bytes by chance.
+std::string KindHint(int fd) {
+  const std::string bytes = ReadStart(fd, kStartLength);
+  std::string_view start = bytes;
+  for (const FileKind& kind : kBinaryKinds) {
+    if (StartsWith(start, kind.start)) return Hint(kind.name, kind.advice);
+  }
+
+  if (IsWideAscii(start, 2, true) || IsWideAscii(start, 2, false)) {
+    return Hint("UTF-16 text without a byte-order mark",
+                "save it as UTF-8, or as UTF-16 with a byte-order mark");
+  }
+  // The little-endian UTF-32 mark is also a UTF-16 one and a NUL: the text behind it decides.
+  std::string_view wide = start;
+  if (StartsWith(wide, kUtf32LeMark) || StartsWith(wide, kUtf32BeMark)) wide.remove_prefix(4);
+  if (IsWideAscii(wide, 4, true) || IsWideAscii(wide, 4, false)) {
+    return Hint("UTF-32 text", "save it as UTF-8");
+  }
+
+  if (StartsWith(start, kUtf8Mark)) start.remove_prefix(kUtf8Mark.size());
+  start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+  for (const FileKind& kind : kMarkupKinds) {
+    if (common::EqualsNoCase(start.substr(0, kind.start.size()), kind.start)) {
+      return Hint(kind.name, kind.advice);
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -41,17 +159,16 @@
 
   // A UTF-16 byte-order mark says how to read the rest of the file; a UTF-8 one at the very
   // start is not part of the first line.
-  unsigned char mark[2] = {};
-  if (::pread(fd_, mark, 2, 0) == 2 &&
-      ((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF))) {
-    encoding_ = mark[0] == 0xFF ? Encoding::Utf16Le : Encoding::Utf16Be;
+  const std::string mark = ReadStart(fd_, 2);
+  if (mark == kUtf16LeMark || mark == kUtf16BeMark) {
+    encoding_ = mark == kUtf16LeMark ? Encoding::Utf16Le : Encoding::Utf16Be;
     if (::lseek(fd_, 2, SEEK_SET) != 2) Fail("the file cannot be read: " + Describe(errno));
     bytesRead_ = 2;
     markLength_ = 2;
   }
   while (end_ < 3 && Fill()) {
   }
-  if (end_ >= 3 && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0) {
+  if (StartsWith(std::string_view(buffer_.data(), end_), kUtf8Mark)) {
     begin_ = 3;
     if (encoding_ == Encoding::Unmarked) {
       encoding_ = Encoding::Utf8Bom;
@@ -73,9 +190,12 @@
     scanned = end_ - begin_;
     if (scanned > kMaxLineLength) {
       Fail("line 1 is longer than " + common::WithThousands(kMaxLineLength) +
-           " bytes: this is not a GEDCOM file");
-    }
-    if (!Fill()) Fail("the file holds no line break (no CR and no LF): this is not a GEDCOM file");
+           " bytes: this is not a GEDCOM file" + KindHint(fd_));
+    }
+    if (!Fill()) {
+      Fail("the file holds no line break (no CR and no LF): this is not a GEDCOM file" +
+           KindHint(fd_));
+    }
   }
 }
 
@@ -179,11 +299,15 @@
     }
     const char* fresh = buffer_.data() + end_;
     if (const void* nul = std::memchr(fresh, '\0', got)) {
-      if (IsUtf16()) Fail("the file holds a NUL character: it is binary data, not a GEDCOM file");
+      if (IsUtf16()) {
+        Fail("the file holds a NUL character: it is binary data, not a GEDCOM file" +
+             KindHint(fd_));
+      }
       auto at = start + static_cast<std::uint64_t>(static_cast<const char*>(nul) - fresh);
       Fail("the file holds a NUL byte (at byte " +
            common::WithThousands(static_cast<long long>(at)) +
-           "): it is binary data or UTF-16 text without a byte-order mark, not a GEDCOM file");
+           "): it is binary data or UTF-16 text without a byte-order mark, not a GEDCOM file" +
+           KindHint(fd_));
     }
     end_ += got;
     return true;
@@ -246,7 +370,8 @@
     }
   }
   Fail("line " + common::WithThousands(lineNumber_ + 1) + " is longer than " +
-       common::WithThousands(kMaxLineLength) + " bytes: this is not a GEDCOM file");
+       common::WithThousands(kMaxLineLength) + " bytes: this is not a GEDCOM file" +
+       KindHint(fd_));
 }
 
 }  // namespace kw::gedcom
